The mixer benchmark can report a CPU figure for a load it did not mix. A refused voice goes unnoticed, finished clips are handed back only once after the whole measurement, and the speech set silently shrinks when a clip fails to load. The "voices_started" counter is a running total, so it cannot be compared with the requested number of voices. Each measured second should start the full number of voices and give finished clips back. "voices_started" should be per second of audio, and a run that falls short should report an error instead of a figure.

The benchmark promises one thing: the share of a core needed to mix one second of audio with N voices playing all through it. The number is only useful if those N voices really play in every iteration. The present code assumes that they do and checks none of it, so a shortfall would look like a cheaper mixer.

The first gap is in the loop of `mixOneSecond`. It calls `mixer.enqueue` and drops the returned bool, although `Mixer` documents that `enqueue` returns false when the queue is full or the channel count is wrong. The second gap is that `collectFinished()` runs only once, after the loop. The render side passes each finished clip back through a bounded queue, and `collectFinished()` is the call documented to release those clips.

With 64 voices, each iteration finishes 64 clips that last exactly one second. The mixer is built with a queue capacity of 256, and the return queue probably has the same size, so four iterations would fill it if nothing else empties it. From then on, finished voices may have nowhere to put their clips, and new voices may find no free slot. How `Mixer` behaves in that state still has to be checked in its implementation, but a benchmark should not depend on it. Calling `collectFinished()` at the end of every iteration means at most one second's worth of clips is waiting at any time.

I considered a larger queue capacity instead, but that only moves the limit: the benchmark library chooses the iteration count, so no fixed capacity is certain to be enough. I also considered pausing the timer around the collection. That is not worthwhile, because `enqueue` is already timed, and moving at most N shared pointers out of a queue should be tiny beside rendering 44100 frames. The control-side work stays inside the measurement on both ends, and `core_share` keeps its definition as CPU seconds per second of audio.

Collecting removes the likely cause, but the run should also prove its load. If `enqueue` returns false, the run ends through `SkipWithError`, the same mechanism `BM_MixSpeech` already uses. After each rendered second I compare `mixer.voicesStarted()` with a total that grows by `voices` per iteration. I keep that total myself rather than deriving it from `state.iterations()`, because that value is not a dependable progress count inside the range-based loop. Both failures return from the function at once, since `SkipWithError` does not leave a range-based loop on its own.

The `voices_started` counter is a related problem. Today it is the raw total, so a run of 10 iterations with 64 voices shows 640 if all goes well, and a run of 20 iterations shows 1280. Neither can be judged without the iteration count beside it. With `benchmark::Counter::kAvgIterations`, both runs show 64, which is the requested number. Anyone who reads this counter from saved output will see the smaller value, so the comment at the top has to explain it.

The speech set has the same weakness in another form. `speechClips` skips a clip whose load fails and carries on, and `BM_MixSpeech` objects only when the set is completely empty. Suppose one of the 24 clips fails: voice 23 then takes index 23 % 23, which is 0, and repeats the first clip, while every clip after the missing one moves forward one place. The result still carries the name of the full set. I make the first failure clear the vector and return it, so the existing empty check catches a partial set as well. The wording of that error then has to change, because some of the clips may have loaded.

Reporting how many clips loaded would be gentler, but it would leave the reader to notice the discrepancy. Refusing the figure is stricter, and it means one unreadable file stops the whole speech benchmark. I accept that, because results from two machines should be comparable whenever both produce one. The loud benchmark builds its clip from samples and does not depend on the files at all.

The benchmark now checks itself, so there is little to pin down elsewhere. A healthy run should show `voices_started` equal to its argument, however many iterations are chosen. A run long enough to finish more than 256 clips is the interesting one, because that is where uncollected clips would matter. Temporarily renaming one clip file should turn the speech runs into errors. An absolute figure for `core_share` should not be asserted, since it depends on the machine.

@@ -1,6 +1,9 @@
 // Mixing cost: how much of one core it takes to mix one second of audio with
 // N voices playing all through it. The target for 64 voices is under 5%.
 // The "core_share" counter is CPU seconds per second of audio.
+// The "voices_started" counter is voices started per second of audio, so it
+// equals N. A run that does not mix the load it is named for reports an error
+// instead of a figure.
 
 #include "platform/audio/Mixer.h"
 
@@ -18,7 +21,8 @@
 constexpr size_t kPeriod = 256;
 
 // The board's 24 clips, each looped to exactly one second, so that every
-// voice plays from the first frame of an iteration to its last.
+// voice plays from the first frame of an iteration to its last. Empty unless
+// all of them load: a partial set would be a different mix under the same name.
 const std::vector<std::shared_ptr<const SoundClip>>& speechClips()
 {
     static const auto* clips = [] {
@@ -28,8 +32,10 @@
             "time.aif", "ok.wav", "anthrax.wav", "wtf.wav", "i.wav", "snorp.wav", "drink.wav", "shitty.wav"};
         for (const char* name : names) {
             auto clip = SoundClip::load(std::string(TW_SOURCE_DIR) + "/app/resources/" + name, {kRate, kChannels});
-            if (clip.isError())
-                continue;
+            if (clip.isError()) {
+                result->clear();
+                return result;
+            }
             std::vector<float> second(size_t(kRate) * kChannels);
             size_t length = (*clip)->frameCount() * kChannels;
             for (size_t i = 0; i < second.size(); ++i)
@@ -46,23 +52,37 @@
     const auto voices = size_t(state.range(0));
     Mixer mixer(kChannels, 128, 256);
     std::vector<float> buffer(kPeriod * kChannels);
+    uint64_t expectedStarts = 0;
     for (auto _ : state) {
-        for (size_t v = 0; v < voices; ++v)
-            mixer.enqueue(clips[v % clips.size()]);
+        for (size_t v = 0; v < voices; ++v) {
+            if (!mixer.enqueue(clips[v % clips.size()])) {
+                state.SkipWithError("the mixer refused a voice");
+                return;
+            }
+        }
         for (size_t done = 0; done < size_t(kRate); done += kPeriod) {
             mixer.render(buffer.data(), std::min(kPeriod, size_t(kRate) - done));
             benchmark::DoNotOptimize(buffer.data());
         }
+        // The queue that brings finished clips back is bounded, and the number
+        // of iterations is not ours to choose: empty it every second, so that
+        // finished voices can always make room for the next ones.
+        mixer.collectFinished();
+        // A voice that never started would make the mixer look cheaper.
+        expectedStarts += voices;
+        if (mixer.voicesStarted() != expectedStarts) {
+            state.SkipWithError("the mixer did not start every queued voice");
+            return;
+        }
     }
-    mixer.collectFinished();
     state.counters["core_share"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["voices_started"] = double(mixer.voicesStarted());
+    state.counters["voices_started"] = benchmark::Counter(double(mixer.voicesStarted()), benchmark::Counter::kAvgIterations);
 }
 
 void BM_MixSpeech(benchmark::State& state)
 {
     if (speechClips().empty()) {
-        state.SkipWithError("the clips in app/resources did not load");
+        state.SkipWithError("not every speech clip in app/resources loaded");
         return;
     }
     mixOneSecond(state, speechClips());
